SelectObject returns null when a bitmap or a brush goes into a context that had none, although a font gets a usable handle in the same situation. The usual ending, selecting the previous object back and then deleting one's own, therefore fails: the null is ignored, the bitmap or brush stays selected, DeleteObject refuses it and it can leak. A first bitmap also looks the same as a refused one. We want the first selection of a bitmap or brush to return a handle that can be selected back, which releases the caller's object. For bitmaps, that must leave the context with nothing to draw on, as before the first selection.

SelectObject treats the three kinds of object differently when the context has nothing selected. For a font it checks the result of SelectFont and substitutes DefaultGuiFont(), so the caller receives a real handle. For a bitmap and a brush it returns the result of SelectBitmap or SelectBrush directly, and that result is null when the slot was empty.

The null matters because of the first test in SelectObject, which returns at once when object is null. Drawing code written for GDI keeps the previous handle, selects it back at the end, and then deletes its own object. With a null previous handle, the select-back step does nothing at all, so the caller's object stays in the context and its selections count stays above 0.

Take a fresh memory context and a new 4 x 4 bitmap. Today SelectObject(dc, bitmap) returns null and the bitmap's count becomes 1. SelectObject(dc, previous) with that null changes nothing, and DeleteObject(bitmap) returns 0 because the count is still 1. If the caller then deletes the context and forgets the handle, the bitmap is leaked. A solid brush goes through the same steps with the same outcome.

There is a second problem with bitmaps. SelectBitmap also returns null when the bitmap is held by another device context, so a caller of SelectObject cannot tell a successful first selection from a refusal. Once a successful selection always yields a handle, a null result for valid arguments means that the bitmap was refused.

The font case already contains the right idea, so I extend it: each kind gets an object that stands for the state before the first selection. The alternative is to let SelectObject accept null and empty some slot, but a null handle carries no kind, so the function could not know whether to empty the bitmap, the font or the brush. It would also change what a null argument means for callers that pass one by accident.

The brush is the simple half. I add DefaultBrush(), a white stock brush, since white is what a new GDI context starts with. It is selected and counted like any other brush, exactly as the default font is. For a first brush, SelectObject returns DefaultBrush(); selecting that back puts it in the slot and takes the caller's brush from 1 to 0, after which DeleteObject accepts it.

The bitmap needs more care, because a selected bitmap is also the drawing surface. GetSurface() returns null for a memory context without a bitmap, and its comment tells callers to check for that. If I put a 1 x 1 stock bitmap into the slot, a context whose bitmap was selected back would suddenly offer a surface, and drawing would land silently on one shared pixel. Stock bitmaps in slots would also collide with the rule that a bitmap belongs to one context at a time: the second context to select it back would be refused.

So EmptyBitmap() is a handle that never enters a slot. SlotValue() translates it to null, and SelectBitmap applies that translation before anything else. Selecting it back therefore runs Swap with a null object, which empties the slot and releases the previous bitmap. Its own count stays 0, so any number of contexts can use it at the same time, and GetSurface() is null again afterwards for a memory context.

I do the translation inside SelectBitmap rather than only in SelectObject, because SelectBitmap is a public member and some code probably calls it directly with a handle it got from SelectObject. What SelectBitmap returns for an empty slot stays null. The substitution of a default for a missing previous object belongs to SelectObject, which is already where the font does it.

SelectObject then has to separate the two causes of a null from SelectBitmap. ReplaceBitmap() does this by looking at SelectedBitmap() afterwards. If the context now holds what was asked for, the selection happened and the slot was empty before, so the answer is EmptyBitmap(). If it holds something else, the bitmap was refused and the answer is null. Comparing with SlotValue(bitmap) also covers selecting the empty bitmap into a context that is already empty, which returns the empty bitmap itself.

With the same 4 x 4 bitmap, the first SelectObject now returns EmptyBitmap() and the count is 1. Selecting that handle back returns the 4 x 4 bitmap and brings its count to 0, and DeleteObject(bitmap) returns 1. If the bitmap sits in context A and someone selects it into an empty context B, SelectBitmap returns null, B still holds null, which differs from the bitmap, and SelectObject returns null as it does today.

DeleteObject needs no new logic. Both new objects have stock set, so a caller that deletes the handle it was given gets 1 and the object survives. The default brush is refused while a context holds it, which is the rule the comment there already states for stock objects. I add that the empty bitmap is never counted, because otherwise a reader would wonder how a stock bitmap fits that rule. The comment above GetSurface() also needs a few words, since a context can now lose its bitmap again as well as not have one yet.

SelectBitmap needs the empty bitmap, so these objects have to be defined above the members. I move DefaultGuiFont() up beside the other two, so that all three share MakeStock() and one comment on their lifetime. The font description itself stays as it is: height -12 and the same face name. Each object is a function-local static, so it is created once, on first use.

The visible difference for callers is that a first bitmap or brush no longer yields null. The memory context helper keeps the result of SelectObject(dc, bitmap) in a variable named previous; it still has to be checked that it does not take null as a sign of success, which I think unlikely. A test should select a bitmap into a fresh context, expect a non-null result, select that back, and expect DeleteObject to succeed and GetSurface() to be null. It should repeat the sequence with a brush, restore two contexts with the same empty bitmap, and confirm that a bitmap held elsewhere still gives null.

@@ -17,7 +17,8 @@
 }
 
 // A borrowed painter takes precedence over a selected bitmap. The result is null for a memory
-// context that has no bitmap yet, so callers must check it.
+// context that has no bitmap yet, or that had the empty bitmap selected back into it, so callers
+// must check it.
 std::shared_ptr<Surface> HDC__::GetSurface() const {
     if (m_borrowed != nullptr) return m_borrowed;
     return m_bitmap != nullptr ? m_bitmap->surface : nullptr;
@@ -26,6 +27,43 @@
 QImage* HDC__::GetImage() { return m_bitmap != nullptr ? &m_bitmap->surface->Image() : nullptr; }
 
 namespace {
+
+// The objects below are what SelectObject reports as the previous one when a context had nothing
+// of that kind selected, so the caller has a valid handle to select back. Each is made on first
+// use and lives as long as the process.
+template <typename T>
+T* MakeStock(T* object) {
+    object->stock = true;
+    return object;
+}
+
+GdiFont* DefaultGuiFont() {
+    static GdiFont* const font = [] {
+        LOGFONTW description;
+        // Negative, so 12 pixels is the em size and not the height of the whole cell.
+        description.lfHeight = -12;
+        const wchar_t face[] = L"MS Shell Dlg";
+        std::copy(std::begin(face), std::end(face), description.lfFaceName);
+        return MakeStock(new GdiFont(description));
+    }();
+    return font;
+}
+
+// White, as in a new GDI context. It is selected and counted like any other brush.
+GdiBrush* DefaultBrush() {
+    static GdiBrush* const brush = MakeStock(new GdiBrush(RGB(255, 255, 255)));
+    return brush;
+}
+
+// Stands for "no bitmap". It never enters a context's slot: it would give the context a surface
+// to draw on, and only one context at a time could hold it. Its pixel is never drawn.
+GdiBitmap* EmptyBitmap() {
+    static GdiBitmap* const bitmap = MakeStock(new GdiBitmap(MakeArgbImage(1, 1)));
+    return bitmap;
+}
+
+// What a context's slot holds once this bitmap is selected: null for the empty bitmap.
+HBITMAP SlotValue(HBITMAP bitmap) { return bitmap == EmptyBitmap() ? nullptr : bitmap; }
 
 // Counts the new object before releasing the old one, so selecting the same object again goes 1,
 // 2, 1 and never touches 0. A null object just empties the slot.
@@ -41,8 +79,10 @@
 }  // namespace
 
 HBITMAP HDC__::SelectBitmap(HBITMAP bitmap) {
+    // Selecting the empty bitmap back releases the current one and leaves nothing to draw on.
+    bitmap = SlotValue(bitmap);
     // Must come before the next test: a bitmap already selected here has a count of 1 and would be
-    // taken for one held by another context.
+    // taken for one held by another context. Emptying an empty slot ends here too.
     if (bitmap == m_bitmap) return bitmap;
     if (bitmap != nullptr && bitmap->selections > 0) return nullptr;   // in another device context
     return Swap(m_bitmap, bitmap);
@@ -62,18 +102,15 @@
 // stops at 256 MiB, for example 16384 x 4096.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
-GdiFont* DefaultGuiFont() {
-    static GdiFont* const font = [] {
-        LOGFONTW description;
-        // Negative, so 12 pixels is the em size and not the height of the whole cell.
-        description.lfHeight = -12;
-        const wchar_t face[] = L"MS Shell Dlg";
-        std::copy(std::begin(face), std::end(face), description.lfFaceName);
-        auto* made = new GdiFont(description);   // lives as long as the process
-        made->stock = true;
-        return made;
-    }();
-    return font;
+// Selects the bitmap and returns the handle to select back later, or null if the bitmap was
+// refused.
+HGDIOBJ ReplaceBitmap(DeviceContext& dc, HBITMAP bitmap) {
+    HBITMAP previous = dc.SelectBitmap(bitmap);
+    if (previous != nullptr) return previous;
+    // Null has two causes: the slot was empty, or another context holds the bitmap. Only in the
+    // first case does this context now hold what was asked for.
+    if (dc.SelectedBitmap() != SlotValue(bitmap)) return nullptr;
+    return EmptyBitmap();
 }
 
 }  // namespace
@@ -99,21 +136,26 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (dc == nullptr || object == nullptr) return nullptr;
     switch (object->kind) {
-        case GdiObjectKind::Bitmap: return dc->SelectBitmap(static_cast<HBITMAP>(object));
+        case GdiObjectKind::Bitmap: return ReplaceBitmap(*dc, static_cast<HBITMAP>(object));
         case GdiObjectKind::Font: {
             HFONT previous = dc->SelectFont(static_cast<HFONT>(object));
             // A context without a font draws with the default one, so that is reported as the
             // previous font and the caller has a valid handle to select back later.
             return previous != nullptr ? previous : DefaultGuiFont();
         }
-        case GdiObjectKind::Brush: return dc->SelectBrush(static_cast<HBRUSH>(object));
+        case GdiObjectKind::Brush: {
+            HBRUSH previous = dc->SelectBrush(static_cast<HBRUSH>(object));
+            // As for fonts: selecting the default brush back releases the caller's own.
+            return previous != nullptr ? previous : DefaultBrush();
+        }
     }
     return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     // The selection test comes first, so even a stock object is refused while some context holds
-    // it; otherwise deleting a stock object reports success and leaves it alive.
+    // it; otherwise deleting a stock object reports success and leaves it alive. The empty bitmap
+    // is never counted as selected, so deleting it always reports success.
     if (object == nullptr || object->selections > 0) return 0;
     if (object->stock) return 1;
     delete object;
